With KPX_TIMINGS set, a command that runs other command lines, such as batch or demo, reports misleading figures. Everything those lines spend loading the plug-in, reading, writing, releasing and putting files in place is counted as "the plug-in's method" of the command that ran them. The report should keep that time out of the outer command's method figure. It should also show, in the same categories, where the time of the lines it ran went, and how many there were. Timings of a command that runs no other line must read exactly as they do now.

ReportTimings gets the Context of one command line and four clock readings, and it prints one line. Load, read and write come from the Context, release is closed minus ran, and putting the file in place is end minus closed. The method's figure is not measured at all. It is what remains of the run after loadMs, readMs and writeMs are taken away.

That remainder is reasonable for a command that calls a method of the plug-in and nothing else. It is wrong for a command that runs further lines. The Context carries runLine for batch and demo, and each line run that way goes through RunKpx with a Context of its own. The inner line's loadMs, readMs and writeMs are therefore recorded in the inner Context, and the outer one knows nothing of them. All of the inner line's time falls inside the outer run, so the outer report books it under the plug-in's method.

Take a batch of two lines, where each spends 20 ms loading, 30 reading, 40 in the method, 10 writing, 5 releasing and 5 putting the file in place. Each line takes 110 ms. Suppose the batch itself needs 3 ms more and loads, reads and writes nothing. Today its report says load 0.0, read 0.0, the plug-in's method 223.0, write 0.0, release 0.0, put in place 0.0, all 223.0. Only 80 of those 223 ms are really spent in the method.

This is exactly the case where the figures matter most. Somebody who sets KPX_TIMINGS on a long batch wants to know whether the time goes into file reading, the plug-in or loading the plug-in again for each line. The present summary points at the plug-in whatever the answer is. Each inner line reports its own times to its own console, but adding those up by hand is no substitute, and whether the outer command passes that text on is its own affair.

What I want is for the outer line to know the times of the lines it ran. The first thing I consider is adding the inner figures to the outer Context's loadMs, readMs and writeMs. That would mix two different things, because a command may load and read for itself as well, and it would leave no place for the inner release and put-in-place times. Context is also declared in a header shared with the subcommands, which I have no reason to alter for this.

Wrapping runLine in a timing function is the other candidate. It would have to find the outer Context from a plain function pointer that only receives args and a Console, so it needs shared state anyway. It would also see just the total of each inner line, not the parts. RunKpx already has every reading at hand, so the hand-over belongs there.

So I give the figures a small struct, LineTimes, with a field for each category, an Add function and a Text function that formats them. I replace the three loose clock readings in RunKpx with a LineClock object. A static pointer, innermost_, names the clock of the line now running. The constructor remembers the previous one as outer_, and the destructor puts it back. CommandProgress already keeps a static depth in the same spirit, so nested lines through shared state are nothing new here, and like that depth it assumes that lines run one at a time on one thread.

When a line ends, Finish computes its own times, with the method's figure now reduced by inner_.all, the whole time of the lines it ran. Then it hands its times to outer_, if there is one, and reports. For the batch above, the first line of the report becomes the plug-in's method 3.0 and all 223.0. A second line says that the lines it ran (2) took load 40.0, read 60.0, method 80.0, write 20.0, release 10.0, put in place 10.0, all 220.0. Those parts add up to 220, and with the batch's own 3 ms they give 223.

Deeper nesting needs some care. If a demo runs a batch, the batch's all already contains the time of the batch's inner lines. Adding both totals would count that time twice in the demo's inner figures, and the demo's method figure would come out too small, possibly negative. So the sum handed outward adds up every part of the line and of its inner lines, but its all is the line's own all. The count handed outward is one for the line plus the lines it ran, so the demo's count includes the batch itself.

A command that runs no other line must keep its report to the letter. For it inner_.all is 0 and lines_ is 0, so the method's figure is the same subtraction as before and the second line is not printed. The prefix "kpx: timings in ms: " and the wording of the categories stay as they are. The second line has a different beginning, "kpx: timings in ms of the lines it ran", so something that searches for the old prefix still finds only the one line.

Failed inner lines count too. Finish stands at the end of RunKpx, where success and failure both arrive, and the time was spent either way. An inner line that is refused before the clock is made, for a usage error for example, is not counted as a line that ran. Its small cost stays in the outer line's remainder, which is fair, because no command was run for it. If something throws before Finish is reached, the destructor still restores innermost_, so a later line cannot hand its times to a dead clock.

The hand-over happens whether or not KPX_TIMINGS is set. It costs a few additions per line, and leaving it unconditional keeps the environment check in ReportTimings alone. The end is read first in Finish, before any text is formatted, just as NowMs() is evaluated today before ReportTimings is entered. The time an inner line spends on writing its own report therefore lands in the outer line's remainder, as it does now.

The comment above the call says that the timings are the last line of the error text. With two lines possible that is no longer accurate, so it has to say that they come last. The position after the standard output swap matters as before, because that swap rebuilds console->err from out and err. The opening comment of the file also describes how nested lines share progress, and the timings deserve a sentence next to it.

A test should not pin milliseconds. It can set KPX_TIMINGS, run a single command and check that there is one timings line with the present wording. Then it can run a batch of two good lines and check that the second line appears with the count 2, and that its all is not greater than the batch's all, allowing for rounding to a tenth. A third check with a batch inside another would pin the count, and that the outer method's figure does not go below zero by more than rounding.

@@ -4,7 +4,8 @@
  * run function works on; exceptions from run become exit statuses, so the session is closed after
  * a failure too. The output is put in place only when the status is still kStatusOk after closing.
  * A command may run further lines through the same RunKpx, and a shared depth count keeps progress
- * with the outermost one.
+ * with the outermost one. Each line hands its times to the line that ran it, so that the timings of
+ * a batch tell its own work from that of its lines.
  */
 #include "kpx/driver.h"
 
@@ -67,19 +68,48 @@
   return text;
 }
 
-// With KPX_TIMINGS set, where the command's time went, on standard error.
-void ReportTimings(const Context& c, double start, double ran, double closed, double end) {
+// Where time went, in milliseconds, by the parts the timings tell: of one command line, or summed
+// over several.
+struct LineTimes {
+  double load = 0;
+  double read = 0;
+  double method = 0;
+  double write = 0;
+  double release = 0;
+  double place = 0;
+  double all = 0;
+
+  void Add(const LineTimes& other) {
+    load += other.load;
+    read += other.read;
+    method += other.method;
+    write += other.write;
+    release += other.release;
+    place += other.place;
+    all += other.all;
+  }
+
+  // "load the plug-in 20.0, read 30.0, ..., all 110.0".
+  std::string Text() const {
+    char text[320];
+    snprintf(text, sizeof text,
+             "load the plug-in %.1f, read %.1f, the plug-in's method %.1f, write %.1f,"
+             " release %.1f, put the file in place %.1f, all %.1f",
+             load, read, method, write, release, place, all);
+    return text;
+  }
+};
+
+// With KPX_TIMINGS set, where the command's time went, on standard error; for a command that ran
+// other lines, a second line tells where the time of those went.
+void ReportTimings(Console* console, const LineTimes& own, const LineTimes& inner, int lines) {
   const char* wanted = getenv("KPX_TIMINGS");
   if (wanted == nullptr || *wanted == '\0') return;
-  char text[320];
-  // The method's time is what remains of run after loading, reading and writing: with 100 ms in
-  // run, of which 20, 30 and 10 went to those three, it is 40.
-  snprintf(text, sizeof text,
-           "kpx: timings in ms: load the plug-in %.1f, read %.1f, the plug-in's method %.1f, write %.1f,"
-           " release %.1f, put the file in place %.1f, all %.1f\n",
-           c.loadMs, c.readMs, ran - start - c.loadMs - c.readMs - c.writeMs, c.writeMs, closed - ran,
-           end - closed, end - start);
-  c.console->err += text;
+  console->err += "kpx: timings in ms: " + own.Text() + "\n";
+  if (lines > 0) {
+    console->err +=
+        "kpx: timings in ms of the lines it ran (" + std::to_string(lines) + "): " + inner.Text() + "\n";
+  }
 }
 
 // Standard error when it is a terminal, written at once; null otherwise.
@@ -128,6 +158,53 @@
   static int depth_;
 };
 int CommandProgress::depth_ = 0;
+
+// The clock of one command line, from the start of its command to its output put in place. A line
+// run by another (batch, demo) hands its times to that one's clock when it finishes.
+class LineClock {
+ public:
+  LineClock() : outer_(innermost_), start_(NowMs()), ran_(start_), closed_(start_) { innermost_ = this; }
+  ~LineClock() { innermost_ = outer_; }
+  LineClock(const LineClock&) = delete;
+  LineClock& operator=(const LineClock&) = delete;
+
+  // The command's run function has ended.
+  void Ran() { ran_ = NowMs(); }
+  // The session is closed.
+  void Closed() { closed_ = NowMs(); }
+  // The line is done: its times go to the line that ran it, if any, and into the report.
+  void Finish(const Context& c) {
+    const double end = NowMs();
+    LineTimes own;
+    own.load = c.loadMs;
+    own.read = c.readMs;
+    own.write = c.writeMs;
+    // The method's time is what remains of run after loading, reading, writing and the lines it
+    // ran: with 100 ms in run, of which 20, 30 and 10 went to the first three and none to other
+    // lines, it is 40.
+    own.method = ran_ - start_ - c.loadMs - c.readMs - c.writeMs - inner_.all;
+    own.release = closed_ - ran_;
+    own.place = end - closed_;
+    own.all = end - start_;
+    if (outer_ != nullptr) {
+      LineTimes total = inner_;
+      total.Add(own);
+      // This line's whole time holds that of the lines it ran already, so it is not added to theirs.
+      total.all = own.all;
+      outer_->inner_.Add(total);
+      outer_->lines_ += 1 + lines_;
+    }
+    ReportTimings(c.console, own, inner_, lines_);
+  }
+
+ private:
+  static LineClock* innermost_;  // of the line now running; null outside any
+  LineClock* outer_;             // of the line that ran this one, or null
+  double start_, ran_, closed_;
+  LineTimes inner_;  // summed over the lines this one ran, and those that they ran
+  int lines_ = 0;    // how many those are
+};
+LineClock* LineClock::innermost_ = nullptr;
 
 }  // namespace
 
@@ -188,7 +265,7 @@
   // 13 is the length of the prefix, so file-picture:3 passes 3.
   if (fail != nullptr && strncmp(fail, "file-picture:", 13) == 0) FailNthFilePicture(atoi(fail + 13));
 
-  const double start = NowMs();
+  LineClock clock;
   CommandProgress progress(command->name);
   int status;
   // No exception leaves the command: a lack of memory is reported with the picture's size.
@@ -204,9 +281,9 @@
   } catch (const std::exception& e) {
     status = Fail(c, kStatusFailed, std::string("failed: ") + e.what());
   }
-  const double ran = NowMs();
+  clock.Ran();
   const std::string problems = c.session.Close();
-  const double closed = NowMs();
+  clock.Closed();
   // Problems found on closing replace a success or another failure, but not a usage error.
   if (!problems.empty() && status != kStatusUsage) {
     const std::string first = problems.substr(0, problems.find('\n'));
@@ -239,7 +316,7 @@
     console->err = console->out + console->err;
     console->out.clear();
   }
-  // Comes after the swap above, so the timings are the last line of the error text.
-  ReportTimings(c, start, ran, closed, NowMs());
+  // Comes after the swap above, so the timings stand last in the error text.
+  clock.Finish(c);
   return status;
 }
